The rules for which window messages an endpoint event brings the host are scattered over the five notification callbacks. Each callback mixes working out what happened with posting, and the pair "endpoints changed, then bound endpoint lost" is written twice, so the two copies can drift apart. Please restructure this part so that the messages for each kind of event can be read and changed in one place, and the callbacks only say what happened. The host must receive the same messages, in the same order, as today, and the callbacks must still never wait, lock or allocate.

The five callbacks each do two jobs. They work out what the platform's report means, and they post the messages for it through Tell. Nothing states as a whole which event brings which message, so a maintainer who wants to know when SORBEL_BOUND_ENDPOINT_LOST is posted has to read every callback body and combine the conditions.

The clearest symptom is the duplicated pair. OnDeviceStateChanged and OnDeviceRemoved both take a snapshot, both post SORBEL_ENDPOINTS_CHANGED, and both then post SORBEL_BOUND_ENDPOINT_LOST if MayBeBound accepts the id. The only difference is that the state callback also requires dwNewState to differ from DEVICE_STATE_ACTIVE. An endpoint that is removed and one that is unplugged are the same news to the host, but the code states that rule twice, and a later change to one copy can easily miss the other.

A smaller awkwardness is that the window check sits inside Tell. When no window is set, OnDeviceRemoved still calls MayBeBound and then hands the result to a Tell that posts nothing. This is harmless, but it is work on a platform thread that can have no effect, and it follows directly from deciding and posting being interleaved.

I want to separate the two jobs. A callback reduces the platform's report to one of four events: an endpoint came, an endpoint went, the console render default moved, or a name changed. I call the type EndpointEvent. A small constant table, kRules, then pairs each event with a wParam and a flag, boundOnly, which says whether the message depends on the endpoint possibly being the bound one. A single function, Report, walks the table and does the posting.

The more modest alternative is a helper shared by OnDeviceStateChanged and OnDeviceRemoved for the two-message case. That removes the duplicate, but the other three callbacks still post on their own, so the full set of rules stays spread out. A switch over the event inside Report would also work, but it puts the conditions back into control flow. With five rules that differ only in event, wParam and one condition, a table says everything there is to say, and its order can carry the posting order.

That order matters and has to survive. Today SORBEL_ENDPOINTS_CHANGED is posted before SORBEL_BOUND_ENDPOINT_LOST in both places. In kRules, the two kWent rows stand in that order and Report goes from the top down, so the host still hears of the general change first. I write this next to the table, because a reader could otherwise take the rows to be freely sortable.

The other property to keep is the single snapshot per callback. The settings can be rewritten by the host's thread while a callback runs, and two messages of one event must go to the same window with the same message number. Report takes the snapshot once, before it looks at the rules, and uses it for the window, the message and the MayBeBound test. With that, the guarantee belongs to one function rather than to the care taken in each callback.

Take a target window of 0x500, message 0x8001 and a bound id "abc", and let the platform report that "abc" is now DEVICE_STATE_UNPLUGGED, which is 0x8. At present OnDeviceStateChanged posts SORBEL_ENDPOINTS_CHANGED, sees that 0x8 is not DEVICE_STATE_ACTIVE and that the id matches, and posts SORBEL_BOUND_ENDPOINT_LOST. With the table, 0x8 becomes kWent. The first kWent row posts SORBEL_ENDPOINTS_CHANGED, the second passes the MayBeBound test and posts SORBEL_BOUND_ENDPOINT_LOST. The host gets the same two messages in the same order.

If the same endpoint is reported as DEVICE_STATE_ACTIVE, which is 0x1, the present code posts only SORBEL_ENDPOINTS_CHANGED, because the state test fails before MayBeBound is reached. In the new form the event is kCame, which has a single row, so one message goes out and the id is not compared at all. For an endpoint other than the bound one that goes away, the boundOnly row is skipped and SORBEL_ENDPOINTS_CHANGED goes out alone, as it does now.

The filters on the default and on the property key stay in their callbacks. They decide whether anything relevant happened at all, and leaving them ahead of Report means that an uninteresting property change still costs no snapshot. The comments there remain true, including the one explaining why only the console role is taken.

I let every callback pass on the endpoint id it received, including the three that ignore it at present. None of their rows is boundOnly, so the id has no effect on them today. The benefit is that marking any row boundOnly later works without a hunt for a callback that passes null. The id given with a default change may be null when no default is left. MayBeBound probably copes with a null id already, but that should be checked before such a row is ever written.

With no window, Report returns right after the snapshot, so no rule is tried and nothing is posted, which is the outcome Tell gives today. The limits on a notification thread also hold: kRules is a constexpr array, Report allocates nothing and takes no lock, and the only platform call is still PostMessageW, which queues the message and returns. No event has more than two rows, so the promise of at most two messages per callback is kept. The note at the top of the file names Tell as the poster, so it has to describe the new arrangement.

Since the host should notice no difference, tests should pin down the sequence of posted messages and not the structure. The useful cases are a bound endpoint that is removed or leaves the active state, giving two messages in order; another endpoint doing the same, giving one; a return to active, giving one; and an addition, giving one. Besides those, a console render default and a name key should each bring one message, a capture default or an unrelated key should bring none, and every event should stay silent while no window is set.

@@ -2,8 +2,9 @@
  * Carries the host's message target and the bound endpoint's id to the platform's callbacks, which
  * turn endpoint events into posted messages. The setters edit written_ and publish it as a whole;
  * a callback works from one snapshot, so the window, message and id it uses belong together.
- * MayBeBound and IsNameKey decide which events concern the bound endpoint or a name, and Tell
- * posts the result.
+ * A callback only names what happened, as an EndpointEvent; kRules gives the messages that each
+ * event brings, and Report posts them. MayBeBound and IsNameKey decide which events concern the
+ * bound endpoint or a name.
  */
 #include "notify/endpoint_notify.h"
 
@@ -62,6 +63,32 @@
 
 namespace {
 
+// What a callback was told, reduced to the differences that change what the host hears.
+enum class EndpointEvent {
+    kCame,          // added, or now active
+    kWent,          // removed, or now in any state but active
+    kDefaultMoved,  // the console default for rendering
+    kRenamed,       // a property that IsNameKey accepts
+};
+
+// One message that an event brings.
+struct EventRule {
+    EndpointEvent event;
+    WPARAM what;
+    bool boundOnly;  // posted only when the endpoint may be the bound one
+};
+
+// Every message that the callbacks below can post. The rules of one event are followed from the
+// top down, so the host hears that the endpoints changed before it hears that its own was lost.
+// A callback posts at most two messages, so no event has more than two rules.
+constexpr EventRule kRules[] = {
+    {EndpointEvent::kCame, SORBEL_ENDPOINTS_CHANGED, false},
+    {EndpointEvent::kWent, SORBEL_ENDPOINTS_CHANGED, false},
+    {EndpointEvent::kWent, SORBEL_BOUND_ENDPOINT_LOST, true},
+    {EndpointEvent::kDefaultMoved, SORBEL_DEFAULT_CHANGED, false},
+    {EndpointEvent::kRenamed, SORBEL_NAMES_CHANGED, false},
+};
+
 // Whether `id` may be the bound endpoint's: exactly its id, or, for an id that was cut or
 // could not be read, possibly so.
 bool MayBeBound(const EndpointWatchSettings& settings, LPCWSTR id) noexcept {
@@ -82,10 +109,20 @@
     return false;
 }
 
+// Posts the messages that kRules gives for `event`. All of them come from one snapshot, so two
+// messages of one event go to the same window under the same message number. `id` is the endpoint
+// that the event is about; only a rule with boundOnly looks at it, but every callback passes the
+// one it was given, so that any rule can be made boundOnly.
 // Without a window nothing is posted. PostMessageW queues the message and does not wait for the
 // host to handle it.
-void Tell(const EndpointWatchSettings& settings, WPARAM what) noexcept {
-    if (settings.window != nullptr) PostMessageW(settings.window, settings.message, what, 0);
+void Report(const SharedWatchSettings& shared, EndpointEvent event, LPCWSTR id) noexcept {
+    const EndpointWatchSettings settings = shared.Snapshot();
+    if (settings.window == nullptr) return;
+    for (const EventRule& rule : kRules) {
+        if (rule.event != event) continue;
+        if (rule.boundOnly && !MayBeBound(settings, id)) continue;
+        PostMessageW(settings.window, settings.message, rule.what, 0);
+    }
 }
 
 }  // namespace
@@ -93,36 +130,33 @@
 // A render endpoint or a capture one: telling them apart would take a call on the platform,
 // so every endpoint's coming and going is told.
 HRESULT STDMETHODCALLTYPE CEndpointNotify::OnDeviceStateChanged(LPCWSTR pwstrDeviceId, DWORD dwNewState) {
-    const EndpointWatchSettings settings = settings_.Snapshot();
-    Tell(settings, SORBEL_ENDPOINTS_CHANGED);
-    // Any state but active counts as lost: disabled, unplugged or not present.
-    if (dwNewState != DEVICE_STATE_ACTIVE && MayBeBound(settings, pwstrDeviceId))
-        Tell(settings, SORBEL_BOUND_ENDPOINT_LOST);
+    // Any state but active counts as gone: disabled, unplugged or not present.
+    const EndpointEvent event = dwNewState == DEVICE_STATE_ACTIVE ? EndpointEvent::kCame : EndpointEvent::kWent;
+    Report(settings_, event, pwstrDeviceId);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CEndpointNotify::OnDeviceAdded(LPCWSTR) {
-    Tell(settings_.Snapshot(), SORBEL_ENDPOINTS_CHANGED);
+HRESULT STDMETHODCALLTYPE CEndpointNotify::OnDeviceAdded(LPCWSTR pwstrDeviceId) {
+    Report(settings_, EndpointEvent::kCame, pwstrDeviceId);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CEndpointNotify::OnDeviceRemoved(LPCWSTR pwstrDeviceId) {
-    const EndpointWatchSettings settings = settings_.Snapshot();
-    Tell(settings, SORBEL_ENDPOINTS_CHANGED);
-    if (MayBeBound(settings, pwstrDeviceId)) Tell(settings, SORBEL_BOUND_ENDPOINT_LOST);
+    Report(settings_, EndpointEvent::kWent, pwstrDeviceId);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CEndpointNotify::OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) {
+HRESULT STDMETHODCALLTYPE CEndpointNotify::OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                                  LPCWSTR pwstrDefaultDeviceId) {
     // The platform reports each role separately; taking one role gives one message when several
     // defaults move together.
-    if (flow == eRender && role == eConsole) Tell(settings_.Snapshot(), SORBEL_DEFAULT_CHANGED);
+    if (flow == eRender && role == eConsole) Report(settings_, EndpointEvent::kDefaultMoved, pwstrDefaultDeviceId);
     return S_OK;
 }
 
 // Other properties change often and name nothing the host shows.
-HRESULT STDMETHODCALLTYPE CEndpointNotify::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) {
-    if (IsNameKey(key)) Tell(settings_.Snapshot(), SORBEL_NAMES_CHANGED);
+HRESULT STDMETHODCALLTYPE CEndpointNotify::OnPropertyValueChanged(LPCWSTR pwstrDeviceId, const PROPERTYKEY key) {
+    if (IsNameKey(key)) Report(settings_, EndpointEvent::kRenamed, pwstrDeviceId);
     return S_OK;
 }
 
